The journal benchmark prints figures for a commit and for opening a journal, but none for compaction, the rewrite that replaces a mostly dead file by its live entries. A commit cannot run while a compaction does, so on a slow disk that rewrite can hold up the acknowledgement of a frame, and today its cost is unknown. Please print compaction times for the two files whose opening is already timed: nothing live at the bound, and 10 000 live entries. If a test file cannot be written, say why instead of printing figures for it. The columns should still line up.

The comment at the top names two costs: one commit, and opening a journal as the driver finds it at start-up. The second is already described in terms of the compaction bound, yet the compaction itself has no figure. The calls at the end of `main` agree with this, since both time the opening of a prepared file. The journal runs `Commit` and `CompactIfDue` one at a time, so a commit that arrives during a rewrite waits for it, and the frame's acknowledgement waits too. That makes the rewrite worth a line of its own.

The two files that `OpenTime` prepares are the right subjects. The file with nothing live shows the smallest rewrite that the default options lead to, because there is nothing to carry over. The file with 10 000 live and 30 000 retired entries shows a rewrite that has real content to write and sync. Using the same two shapes also lets the opening and the compaction of one file be compared directly.

Preparing the file is currently a nested block inside `OpenTime`, which opens a journal, adds the entries, retires those past `live` and commits once. I need the same steps for the compaction, so I move them into `BuildJournal`, which returns the open journal or null. A second copy of the block would be shorter to introduce, but the two files could then drift apart and the comparison would lose its point. `OpenTime` only tests the returned pointer, and the temporary is destroyed at the end of the condition, so the building journal is closed before the timed openings, as it is now.

The compaction cannot follow the loop in `OpenTime`, which builds once and then opens the same file 20 times. A rewrite drops the dead entries, so a second `CompactIfDue` on that file would have nothing to do and would add a near-zero time to the samples. `CompactTime` therefore builds the file anew in each of its 20 rounds, and only the `CompactIfDue` call lies between the two clock readings. Adding the entries and committing them stay outside the figure.

The threshold needs care. `deadAtBound` is an integer division of the default 256 KiB by the size of an added record plus its retirement, which is 36 + 17 = 53 bytes. That gives 262144 / 53 = 4946 entries, or 262138 bytes of records, 6 bytes short of the bound. With the default options that file would probably not be due at all. I pass a `compactFromBytes` of 1 for the compaction runs, while `OpenTime` keeps `UINT64_MAX` so that opening does not trigger a rewrite.

The other condition is the ratio of dead to live bytes, and I leave `deadPerLive` at its default of 3. For the larger file the live records take 10000 * 36 = 360000 bytes and the dead ones 30000 * 53 = 1590000 bytes. That is more than three times the live size, so the file is due. With nothing live, any dead byte is enough.

`CompactIfDue` returns success when nothing is due, so its status alone does not prove that a rewrite took place. If the entry counts or the journal's defaults change later, the benchmark could quietly print the time of a call that did nothing. I check `Stats().compactions` after the call, and when it is still 0 I print that the compaction was not due and give no figures. A failed rewrite prints its `Failure` description in the same place.

The present block also ignores the result of its `Commit`. If the disk is full, the batch is dropped, yet `OpenTime` goes on and prints times for a file that lacks the entries its label promises. Since the building code is now shared, `BuildJournal` checks that status, prints the reason and returns null, and both callers stop there. This is the one change in how the opening figures behave, and it only shows when the commit fails.

The output needs one small adjustment. The label for the first file comes to 42 characters for the opening, for example `open, nothing live, at the bound (255 KiB)`, and to 45 with `compact, ` in front. The label column is 44 wide, so the new line would push its figures one place to the right. I widen the column to 48, which moves the figures of every line by the same four spaces.

The program asserts nothing, so there is no test to extend, and a run by hand is the check. It should print two more lines after the openings, with the same sizes in KiB as the matching open lines. With 20 samples the p99 index is 20 * 99 / 100 = 19, the last one, so p99 equals the maximum there, just as it does for the openings. A run on a nearly full disk should end the affected measurement with a reason.

@@ -3,9 +3,11 @@
 //   journal_commit [folder]   (default: a fresh folder under $TMPDIR or /tmp)
 //
 // The time of one commit (write + fdatasync) for batches of 1 and 16 events, what the
-// acknowledgement of a frame waits for; and the time of opening a journal as the
+// acknowledgement of a frame waits for; the time of opening a journal as the
 // driver finds it at start-up: at the compaction bound with nothing live, and with
-// 10 000 live entries (a long outage of every server with the spool's disk full).
+// 10 000 live entries (a long outage of every server with the spool's disk full);
+// and the time of compacting those same two files, which holds up any commit that
+// comes meanwhile.
 
 #include <stdlib.h>
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/event_journal.h"
@@ -33,7 +37,7 @@
 
 void PrintFigures(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%-44s median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, ms[ms.size() / 2],
+  std::printf("%-48s median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, ms[ms.size() / 2],
               ms[ms.size() * 99 / 100], ms.back());
 }
 
@@ -63,21 +67,31 @@
   PrintFigures(what.c_str(), ms);
 }
 
-// Builds the file with one commit, then times opening it.
+// A fresh journal at `path` with `live` live and `dead` retired entries, written by one
+// commit. Null, with the reason printed, when that fails.
+std::unique_ptr<EventJournal> BuildJournal(const std::string& path, int live, int dead,
+                                           uint64_t compactFromBytes) {
+  std::filesystem::remove(path);
+  auto opening = EventJournal::OpenFile(path, {.compactFromBytes = compactFromBytes});
+  if (!opening.journal) {
+    std::printf("open: %s\n", opening.status->Describe().c_str());
+    return nullptr;
+  }
+  for (int n = 0; n < live + dead; ++n) {
+    const auto id = opening.journal->Add(EventPayload(n));
+    if (n >= live && id) opening.journal->Retire(*id);
+  }
+  const CommitResult result = opening.journal->Commit();
+  if (result.status) {
+    std::printf("commit: %s\n", result.status->Describe().c_str());
+    return nullptr;
+  }
+  return std::move(opening.journal);
+}
+
+// Builds the file and closes it, then times opening it.
 void OpenTime(const std::string& path, const char* what, int live, int dead) {
-  std::filesystem::remove(path);
-  {
-    auto opening = EventJournal::OpenFile(path, {.compactFromBytes = UINT64_MAX});
-    if (!opening.journal) {
-      std::printf("open: %s\n", opening.status->Describe().c_str());
-      return;
-    }
-    for (int n = 0; n < live + dead; ++n) {
-      const auto id = opening.journal->Add(EventPayload(n));
-      if (n >= live && id) opening.journal->Retire(*id);
-    }
-    opening.journal->Commit();
-  }
+  if (!BuildJournal(path, live, dead, UINT64_MAX)) return;
   const auto size = std::filesystem::file_size(path);
   std::vector<double> ms;
   for (int i = 0; i < 20; ++i) {
@@ -86,6 +100,29 @@
     ms.push_back(Ms(Steady::now() - start));
   }
   const std::string label = std::string("open, ") + what + " (" + std::to_string(size / 1024) + " KiB)";
+  PrintFigures(label.c_str(), ms);
+}
+
+// Times the rewrite of the file. It leaves nothing dead behind, so each round builds the
+// file anew.
+void CompactTime(const std::string& path, const char* what, int live, int dead) {
+  uint64_t size = 0;
+  std::vector<double> ms;
+  for (int i = 0; i < 20; ++i) {
+    // Due from 1 byte on: a file "at the bound" may be a few bytes short of the default.
+    const auto journal = BuildJournal(path, live, dead, 1);
+    if (!journal) return;
+    size = std::filesystem::file_size(path);
+    const auto start = Steady::now();
+    const auto failure = journal->CompactIfDue();
+    ms.push_back(Ms(Steady::now() - start));
+    if (failure || journal->Stats().compactions == 0) {
+      std::printf("compact: %s\n", failure ? failure->Describe().c_str() : "not due");
+      return;
+    }
+  }
+  const std::string label =
+      std::string("compact, ") + what + " (" + std::to_string(size / 1024) + " KiB)";
   PrintFigures(label.c_str(), ms);
 }
 
@@ -110,6 +147,8 @@
                                            (JournalRecordSize(19) + JournalRecordSize(0)));
   OpenTime(path, "nothing live, at the bound", 0, deadAtBound);
   OpenTime(path, "10 000 live", 10000, 30000);
+  CompactTime(path, "nothing live, at the bound", 0, deadAtBound);
+  CompactTime(path, "10 000 live", 10000, 30000);
   if (argc <= 1) std::filesystem::remove_all(folder);
   return 0;
 }
